The code that builds the default image repeats by hand things that it could derive. The pair 4A 09 in the global settings is the sum of the 42 bytes before it, and a comment asks whoever changes those bytes to update the pair too. Several fill runs depend on hand-counted lengths such as 27, 28 or "length - 5", and the per-bank defaults are spread over four separate bank loops. A small change to a default can therefore leave a stale sum or a misplaced byte. Please remove this duplication and keep the default image identical, byte for byte.

The problem is in how the default image is assembled. `build_default_image` starts from zeros and overlays the bytes of each section with the `put` lambda, which takes a position and a byte array. That part is sound. What bothers me is that several of the arrays contain numbers that someone worked out by hand from other numbers nearby, and nothing in the code ties the two together.

The clearest case is in `default_settings_bytes`. The whole run of 99 bytes is one hex literal, and inside it the pair 4A 09 is the sum of the 42 bytes before it. The comment says so, gives the value as 0x094A = 2378, and tells the reader to update the pair with any change to those bytes. A rule that exists only in a comment is easy to miss, and the compiler cannot help, because a stale pair is still perfectly good hex.

A concrete input shows the risk. The last of the 42 summed bytes is 08, the mask 4 value. Suppose a maintainer sets it to 09. The true sum becomes 2379, which is 0x094B and should be stored as 4B 09. With the present literal the image still carries 4A 09, so the settings and their sum disagree. If the sum is computed from the same bytes that go into the image, that change gives 4B 09 without further work, and the present defaults still give 4A 09.

So I split the settings at the sum. `default_summed_settings` returns the 42 bytes, `byte_sum` adds them up and returns two bytes with the low byte first, and `default_settings_bytes` joins the summed bytes, their sum and the remaining settings. For the byte order I use `le_bytes`, which the image layer already declares for little-endian numbers, so I need no shifting code here. The one trap is signedness: plain `char` may be signed, and bytes such as 9C or D4 would then count as negative. Each byte is therefore converted to `quint8` before it is added to a `quint32`.

I considered keeping the literal whole and overwriting the pair afterwards at the position of the sum. That would leave a placeholder in the hex that looks like data, and it would add one more place that has to know where the pair lies. Splitting the literal puts the sum where it belongs in the sequence. The warning that adding or dropping a byte shifts every later setting remains true, so it stays with `default_settings_bytes`.

The second kind of duplication is in the fill runs. The code for `cb_flags`, `marine_flags`, `fips_codes`, `fips_tags` and `tg_tags` names the section twice in each line, once for its position and once for its length. A `fill` lambda that takes a `ByteField` and a value says the same thing once, so position and length cannot come from two different sections. It calls `put`, so the rule that as many bytes are replaced as are put in still lives in one place.

With `fill` available, the mixed sections no longer need complementary counts. The frequency section is built today as five hex bytes plus a run of 09 whose length is the section length minus 5. I fill the whole section with 09 and then lay the five bytes over its start. The FRS flags are 34 bytes of E9 followed by 28 bytes of FF, where 28 is only what is left of the section. Filling with FF and overlaying the 34 bytes gives the same 62 bytes, and the 28 disappears. The order matters here, because the fill has to come before the bytes that sit on top of it.

`default_settings_797` has the same pattern, with a comment that adds 10, 27 and 3 to reach 40. I drop the function and do the work in the builder: fill the section with FF, put the ten leading bytes at its start and the three trailing bytes 23 72 56 at `last() - 2`. In a 40-byte section that is offset 37, exactly where 10 plus 27 places them today. The 27 was never a fact about the radio, only the remainder between the two ends.

The last piece is the banks. Four separate loops run over `kBanks300`, for the trunk-system bytes, the bank names, the trunk-plan rows and the band plans. I gather them into one loop, so that everything a bank gets by default can be read together. The trunk-system position is written as `tg_block_pos(b) + 309`, with a comment explaining the offset. `trunk_system_fields(b).type_byte` already gives block byte 309, so one position past it is block byte 310. For bank 0, whose block starts at 20001, both expressions give 20310. The type byte itself stays 0, and I keep the comment on what that means.

Moving three of these groups later is harmless as long as the sections do not overlap, and in the address map they are separate ranges. I put the combined loop at the end, after the opening message, so the band plans are still written after that message, as they are now. I leave the channel label loop and the lockout loop alone: the first runs over channels and the second over lists, so neither belongs in a loop over banks.

Nothing outside the builder needs to change, since the new helpers are local and no declared function changes its signature. The bytes do matter elsewhere, though. The PRO-97 defaults start from the left part of `default_image_bytes300()`, and several tests compare images against it, so a single wrong byte would spread. Identical output is therefore the condition for the whole change.

A test should pin this down directly. The strongest check compares the full default image with a stored copy of its present contents. A smaller one adds the 42 bytes from `settings_398a` on as unsigned values and compares the result with the number read from `rec398_sum`, which should be 2378. Checks on both ends of the 797 settings, on the boundary after the 34th FRS flag and on the trunk-system bytes of the first and last bank would cover the positions that are now derived.

@@ -20,11 +20,9 @@
 // Block bytes 310 to 318 of every bank's trunk-system bytes; the last two are the ID delay.
 QByteArray default_trunk_system_bytes() { return hex("287C0180E90900D007"); }
 
-// Positions 25409 to 25507: record 398 and the first 35 bytes of record 399.
-QByteArray default_settings_bytes() {
-    // These 99 bytes run without a gap from settings_398a to dimmer_byte, so adding or dropping
-    // one shifts every later setting. The pair 4A 09 is the sum of the 42 bytes before it, 0x094A
-    // = 2378, and must be updated with any change to them.
+// Positions 25409 to 25450: the 42 bytes from settings_398a to search_mask_4, whose sum is
+// stored right after them.
+QByteArray default_summed_settings() {
     return hex("00000000000140"
                "9C004800D403" // settings_398a
                "0088A800"
@@ -35,10 +33,25 @@
                "09D0E603"
                "09" // search_mask_0 to 3
                "409C00"
-               "08"
-               "4A09"
-               "03"
-               "00" // limit copy, mask 4, sum, contrast, bits
+               "08"); // limit copy, mask 4
+}
+
+// The sum of the bytes, each counted as 0 to 255, in 2 bytes with the low byte first.
+QByteArray byte_sum(const QByteArray& bytes) {
+    quint32 sum = 0;
+    for (const char c : bytes)
+        sum += quint8(c);
+    return le_bytes(sum, 2);
+}
+
+// Positions 25409 to 25507: record 398 and the first 35 bytes of record 399.
+QByteArray default_settings_bytes() {
+    // These 99 bytes run without a gap from settings_398a to dimmer_byte, so adding or dropping
+    // one shifts every later setting.
+    const QByteArray summed = default_summed_settings();
+    return summed + byte_sum(summed) +
+           hex("03"
+               "00" // contrast, bits
                "409C0000"
                "00BD1F00"
                "000000"
@@ -54,11 +67,6 @@
                "FF"); // timeout, dimmer
 }
 
-QByteArray default_settings_797() {
-    // 10 + 27 + 3 bytes fill the 40 of the section.
-    return hex("6F01BF010F025502AA02") + QByteArray(27, '\xFF') + hex("237256");
-}
-
 QByteArray default_opening_message() {
     return QByteArray("  Nulti-system  Trunking Scanner     PSR-300                     ");
 }
@@ -72,33 +80,41 @@
         d.replace(pos - 1, bytes.size(), bytes);
     };
 
-    put(a.chan_freqs.pos, hex("1307CDAB55") + QByteArray(a.chan_freqs.length - 5, '\x09'));
+    // Gives every byte of a section the same value. Bytes that differ are put over it afterwards.
+    const auto fill = [&put](ByteField f, char value) {
+        put(f.pos, QByteArray(f.length, value));
+    };
+
+    fill(a.chan_freqs, '\x09');
+    put(a.chan_freqs.pos, hex("1307CDAB55"));
     for (int n = 0; n < kChannels300; ++n)
         put(chan_tag_field(n).pos, default_channel_label(n));
-    // The block starts at tg_block_pos(b), so adding 309 reaches block byte 310. The type byte at
-    // 309 stays 0, which decodes as Not Trunked with no sub bank switched off.
-    for (int b = 0; b < kBanks300; ++b)
-        put(tg_block_pos(b) + 309, default_trunk_system_bytes());
     for (int k = 0; k < kLockoutSections; ++k)
         put(a.lockout_list(k).pos, default_lockout_section(a.lockout_list(k).length));
     put(a.search_limit_name.pos, text_field(QStringLiteral("Limit Search"), kTagWidth300));
-    for (int b = 0; b < kBanks300; ++b)
+    put(a.pri_tag.pos, QByteArray("Priority Channel"));
+    fill(a.cb_flags, '\xE8');
+    fill(a.marine_flags, '\xE9');
+    fill(a.frs_flags, '\xFF');
+    put(a.frs_flags.pos, QByteArray(34, '\xE9'));
+    put(a.settings_398a.pos, default_settings_bytes());
+    fill(a.fips_codes, '\xA0');
+    fill(a.fips_tags, ' ');
+    fill(a.tg_tags, '\xFF');
+    // Only the first 10 and the last 3 bytes of the section differ from 255.
+    fill(a.settings_797, '\xFF');
+    put(a.settings_797.pos, hex("6F01BF010F025502AA02"));
+    put(a.settings_797.last() - 2, hex("237256"));
+    put(a.opening_message.pos, default_opening_message());
+    for (int b = 0; b < kBanks300; ++b) {
+        // Block byte 310 follows the type byte, which stays 0 and so decodes as Not Trunked with
+        // no sub bank switched off.
+        put(trunk_system_fields(b).type_byte.pos + 1, default_trunk_system_bytes());
         put(bank_name_field(b).pos, text_field(QStringLiteral("Bank %1").arg(b), kTagWidth300));
-    put(a.pri_tag.pos, QByteArray("Priority Channel"));
-    put(a.cb_flags.pos, QByteArray(a.cb_flags.length, '\xE8'));
-    put(a.marine_flags.pos, QByteArray(a.marine_flags.length, '\xE9'));
-    put(a.frs_flags.pos, QByteArray(34, '\xE9') + QByteArray(28, '\xFF'));
-    put(a.settings_398a.pos, default_settings_bytes());
-    for (int b = 0; b < kBanks300; ++b)
         for (int r = 0; r < kTrunkPlanRows300; ++r)
             put(trunk_plan_fields(b, r).base.pos, default_trunk_plan_row());
-    put(a.fips_codes.pos, QByteArray(a.fips_codes.length, '\xA0'));
-    put(a.fips_tags.pos, QByteArray(a.fips_tags.length, ' '));
-    put(a.tg_tags.pos, QByteArray(a.tg_tags.length, '\xFF'));
-    put(a.settings_797.pos, default_settings_797());
-    put(a.opening_message.pos, default_opening_message());
-    for (int b = 0; b < kBanks300; ++b)
         put(band_plan_fields(b, 0).whole.pos, default_band_plan());
+    }
     return d;
 }
 
